When the ask-enter-parkour window opens with incomplete content, the log says too little. A wrong or absent content pane and a missing comTip share one error, which names neither the content nor the msgId and good involved. A comTip without its ctrlMsg, item icon or buttons passes silently, as do a missing good without an icon url, a scene change with leave code NONE, and a refused second enter tap. Each of these should leave a line that names the problem and ends with the msgId and good. The existing error wording should remain findable, and what the window does should not change.

The window tolerates incomplete content on purpose, and I want to keep that. The cost today is that most of this tolerance is invisible. InitView logs one error when there is no usable comTip, and every smaller fault below that level is skipped by a null test with no trace. Someone looking at a window with the wrong text, a blank icon or a dead button has nothing in the log to start from.

The one existing error is also ambiguous. It fires whenever tip is null, and that happens in three situations: there is no content pane, the pane is a widget of another class, or the frame is right but its comTip is absent. These point to different mistakes, probably a failed package load, a wrong registration and a changed UI layout respectively. At that point f already separates the last case from the first two, and contentPane() separates the first two from each other, so the information is there and is simply not written.

I keep the current sentence word for word as the start of the error and append the specific cause after a colon. Anything that searches the log for that text, a test included, still finds it. For an existing pane I add its name() and resourceUrl(), because the url identifies the package item the widget was built from. It stays a single error line, so a check that counts errors for bad content gets the same number as before.

Every line should also say which opening of the window it concerns. The window is defined by msgId and martItem, both public constants, so a small helper formats them as a suffix, with the good as its integer value. I put the helpers in an unnamed namespace and pass the window in, because private member functions would require a change to the class declaration. The formatting relies on std::to_string, so I include the string header directly.

Inside the comTip there are four parts the window depends on: ctrlMsg, imgItem, btnEnter and btnClose. A missing ctrlMsg means the message page is never selected, and a missing imgItem means the good is not shown. For the buttons, WindowClicks::Add returns at once when it is given a null widget, so a missing button produces no listener and no complaint. I make each of these a warning and not an error, because the window still opens and the rest of it works. The checks for the buttons sit next to the Add calls, and Add itself stays silent, since it is shared by other windows and does not know which part it was given.

The icon has a second quiet failure. With msgId 0, which is LACK_ITEM, and martItem NONE, the present code passes the result of ItemIdToIconUrl straight to setIcon. That url is probably empty for NONE, and GameTool probably logs nothing for it, so the player reads about a missing good and sees no picture. With the new lines the url goes into a local first, and an empty one gives "@MartAskEnterParkourWindow has no icon url for its good (msgId 0, item 0)". setIcon still receives the same url afterwards. The lookup also still happens only when the icon widget exists, so a missing imgItem does not trigger extra messages from GameTool.

OnEnterClick has two silent outcomes of its own. LeaveFromCode gives 0, the value of IdleLeaveType::NONE, for an id it does not know. Take a window opened with msgId 5 and martItem EGG, whose value is 2. Today the enter button changes scene with NONE and says nothing, so the visit ends without a reason and the cause is hard to trace back. With the new lines the scene change is the same, but a warning ending in "(msgId 5, item 2)" comes before it. I place the check here and not in LeaveFromCode, because that function is static, is called directly by a test, and knows neither the window nor the good.

The other outcome is the tap refused through _entering. That refusal is correct behaviour, so a warning would be noise. It does matter when someone wonders why a button stopped responding after a scene change that never completed, so I log it at debug level and return exactly as before.

One case I leave alone is a msgId outside the pages of ctrlMsg. Controller::setSelectedIndex already ignores such an index with a warning, and a second one here would mostly repeat it. If the player then enters, the leave-code warning names the window and the id anyway.

Tests should pin down that a well-formed window opened with either known id and a real good logs no warning or error from this class. They should also check that each missing part gives one warning naming it, and that the three bad-content cases give one error each, with the old sentence intact and a different ending. For entering, two OnEnterClick calls should still cause one scene change, with one debug line for the second call. An unknown id should still change scene with NONE, after one warning.

@@ -2,9 +2,12 @@
  * Shows one of two messages, chosen by msgId, and on the enter button changes scene with a leave
  * code made from the same id. onInit fills the view first, because InitControl takes its buttons
  * from the frame found there. If the content lacks its comTip, an error is logged and the window
- * stays without buttons, though CLOSE_ALL_WINDOW still closes it.
+ * stays without buttons, though CLOSE_ALL_WINDOW still closes it. If the comTip lacks one of the
+ * parts used here, a warning names it. Each line logged here ends with the msgId and the good.
  */
 #include "screens/MartAskEnterParkourWindow.h"
+
+#include <string>
 
 #include "foundation/msg_type.h"
 #include "mart/GameTool.h"
@@ -14,6 +17,26 @@
 #include "platform/log/log.h"
 #include "services/AnalysticsUtil.h"
 #include "state/SceneName.h"
+
+namespace {
+
+// What the window was opened with; ends each line it logs.
+std::string OpenedWith(const MartAskEnterParkourWindow& w) {
+    return " (msgId " + std::to_string(w.msgId) + ", item " + std::to_string(static_cast<int>(w.martItem)) + ")";
+}
+
+// Why the content cannot be used. isFrame: it is of the right class, so only its comTip is absent.
+std::string ContentProblem(const eng::gui::Widget* pane, bool isFrame) {
+    if (!pane) return "there is no content pane";
+    const std::string built = "'" + pane->name() + "' built from '" + pane->resourceUrl() + "'";
+    return built + (isFrame ? " has no comTip" : " is of another class");
+}
+
+void WarnMissing(const MartAskEnterParkourWindow& w, const char* part, const char* effect) {
+    eng::Log::warning(std::string("@MartAskEnterParkourWindow comTip has no ") + part + ", so " + effect + OpenedWith(w));
+}
+
+}  // namespace
 
 MartAskEnterParkourWindow::MartAskEnterParkourWindow(int msgId_, MartItem martItem_) : msgId(msgId_), martItem(martItem_) {
     modal = true;
@@ -39,13 +62,25 @@
     auto* f = _frmContent.get();
     auto* tip = f ? f->comTip.get() : nullptr;
     if (!tip) {
-        eng::Log::error("@MartAskEnterParkourWindow content is not a UIMartAskEnterParkourFrame with its comTip");
+        eng::Log::error("@MartAskEnterParkourWindow content is not a UIMartAskEnterParkourFrame with its comTip: " +
+                        ContentProblem(contentPane(), f != nullptr) + OpenedWith(*this));
     } else {
         // The id is used directly as the page index, so the MsgId constants must keep the order of
         // the controller's pages: 0 for the missing good, 1 for the invitation.
-        if (tip->ctrlMsg) tip->ctrlMsg->setSelectedIndex(msgId);
-        if (msgId == MsgId::LACK_ITEM)
-            if (auto* icon = tip->imgItem.get()) icon->setIcon(GameTool::ItemIdToIconUrl(martItem));
+        if (tip->ctrlMsg)
+            tip->ctrlMsg->setSelectedIndex(msgId);
+        else
+            WarnMissing(*this, "ctrlMsg", "its message is not selected");
+        if (msgId == MsgId::LACK_ITEM) {
+            if (auto* icon = tip->imgItem.get()) {
+                const std::string url = GameTool::ItemIdToIconUrl(martItem);
+                if (url.empty())
+                    eng::Log::warning("@MartAskEnterParkourWindow has no icon url for its good" + OpenedWith(*this));
+                icon->setIcon(url);
+            } else {
+                WarnMissing(*this, "imgItem", "the missing good is not shown");
+            }
+        }
     }
     AnalysticsUtil::CollectUIShow("goParkour", msgId);
 }
@@ -58,18 +93,28 @@
     auto* f = _frmContent.get();
     auto* tip = f ? f->comTip.get() : nullptr;
     if (!tip) return;
+    // Add skips an absent button without a word, so it is reported here.
+    if (!tip->btnEnter.get()) WarnMissing(*this, "btnEnter", "no enter click is handled");
+    if (!tip->btnClose.get()) WarnMissing(*this, "btnClose", "no close click is handled");
     _clicks.Add(tip->btnEnter.get(), [this] { OnEnterClick(); });
     _clicks.Add(tip->btnClose.get(), [this] { OnCloseBtnClick(); });
 }
 
 void MartAskEnterParkourWindow::OnEnterClick() {
     // One scene change per window, however many taps come before the scene goes.
-    if (_entering) return;
+    if (_entering) {
+        eng::Log::debug("@MartAskEnterParkourWindow refuses another enter tap" + OpenedWith(*this));
+        return;
+    }
     // Set before ChangeScene, so a tap handled during that call is refused too. Nothing in this
     // class sets it back.
     _entering = true;
     AnalysticsUtil::CollectUIButton("goParkour_go");
-    GameTool::ChangeScene(SceneName::StanckGame, static_cast<IdleLeaveType>(LeaveFromCode(msgId)));
+    const int leaveFrom = LeaveFromCode(msgId);
+    // An id without a leave code of its own gives NONE; the scene changes all the same.
+    if (leaveFrom == static_cast<int>(IdleLeaveType::NONE))
+        eng::Log::warning("@MartAskEnterParkourWindow changes scene with leave code NONE" + OpenedWith(*this));
+    GameTool::ChangeScene(SceneName::StanckGame, static_cast<IdleLeaveType>(leaveFrom));
 }
 
 void MartAskEnterParkourWindow::OnCloseBtnClick() {
